The fuzz targets for the sign-in QR picture, the wallet file's address and the website QR payload mostly check what happens when an input is accepted. Refusals get little attention. A picture that is decoded but holds no readable code is not held to the declared size caps. A wallet text that gives an address is not tried again with a secret named in it. A website QR refusal is swallowed whatever it says. Please have these targets check refusals too, so that a parser that grows too lenient or refuses without a reason becomes a finding.

The three targets share a weakness: their strongest checks apply when a parser says yes. In the picture target, the pixel cap is compared with the declared size only when `result.ok()` is true. In the wallet target, the secret-name expression is matched against the input text as it arrives, so it matters only if a mutation happens to produce both a valid address and a secret's name. In the website target, the handler for `ZarnQrPairingError` is empty, so any refusal of that type passes, even one of the wrong kind or without a code.

For pictures, the right question is whether decoding took place, not whether it found exactly one code. The decoder's result has four kinds, and only `unreadable` covers input that is no image or is over a limit. `noCode` and `severalCodes` both mean that the picture was examined. I therefore apply the cap check to anything that is not `unreadable`, and add the side cap, which the target does not check today. Take a 100 by 80 picture without a QR code. Now `ok()` is false and the cap comparison is skipped. With the new condition, its 8000 pixels and its longer side of 100 are both compared with the limits.

Small inputs rarely come near the real caps, so a check against those caps alone says little about the boundary. I decode the same bytes again with `maxPixels` one below the declared pixel count, and once more with `maxSide` one below the longer side. For the 100 by 80 picture these limits are 7999 and 99, and both calls must return `unreadable` with a message and no text. The decoder documents that it checks the declared dimensions before decoding, so these calls should be cheap. I do not decode again at exactly the cap, because that would repeat the full decode for every readable picture.

For wallet texts, I would rather build the interesting input than wait for the mutator to find it. Once a text has given an address, I derive variants that name a secret and require that none of them gives an address. Four names, each placed as a line before the text and as a line after it, make eight variants. A JSON object needs something more, because an extra line outside it breaks the JSON and might be refused for that reason alone. So when the text contains an opening brace, I also insert each name as a member right after the first one, which brings the total to twelve.

These variants ask for nothing new from the parser. Each one contains a name that the existing `named` expression matches, with a colon after it and no letter before it. The target already demands that such a text gives no address. As an example, a text with a single address line passes today because `named` finds nothing, and the target stops there. With the variants, the same text preceded by `mnemonic: x` must be refused as well. If the text is a JSON object, a leading `"mnemonic": "x"` member must have the same effect.

For the website payload, `parseQrUri` is documented to throw its error with the format kind and a refusal code. The handler can therefore require `Kind::Format` and a non-empty `code()`. Today an error with the `State` kind or an empty code would go unnoticed. An `OracleFailure` thrown inside that handler is not caught by the `nlohmann::json::exception` handler beside it, so it leaves the target and is reported. I leave the JSON handler alone, since its comment says that the sign-in screen deals with that case. I also avoid parsing an accepted text again at a later time, because how the parser treats a missing timestamp would still have to be checked.

I strengthen the existing targets instead of registering new ones. A new target would probably need its own seed corpus, while these checks benefit at once from the inputs that the targets already run. The checks to pin down are the two limits one below the picture's size, the secret named inside a JSON object as well as around the text, and the kind and code of a website refusal.

@@ -8,6 +8,9 @@
 #include "wallet/keys/address_engine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,40 @@
     require(result.ok() == result.message().isEmpty(), "a result is either text or a reason");
     require(result.ok() || result.text.isEmpty(), "a refused picture yields no text");
     const QSize declared = ZarnQrImageDecoder::declaredSize(bytesOf(input));
-    if (result.ok())
-        require(declared.isValid() && qint64(declared.width()) * declared.height() <= limits.maxPixels,
-                "decoded only within the declared pixel cap");
+    // Any other kind means the picture was decoded, whether or not it held one code.
+    if (result.kind != ZarnQrImageDecodeResult::Kind::unreadable) {
+        const qint64 pixels = qint64(declared.width()) * declared.height();
+        const int side = std::max(declared.width(), declared.height());
+        require(declared.isValid() && pixels <= limits.maxPixels, "decoded only within the declared pixel cap");
+        require(side <= limits.maxSide, "decoded only within the declared side cap");
+        // The same picture just over a cap: refused from its header.
+        ZarnQrImageDecoder::Limits fewerPixels;
+        fewerPixels.maxPixels = pixels - 1;
+        ZarnQrImageDecoder::Limits shorterSide;
+        shorterSide.maxSide = side - 1;
+        for (const auto &tight : {fewerPixels, shorterSide}) {
+            const auto refused = ZarnQrImageDecoder::decodeBytes(bytesOf(input), tight);
+            require(refused.kind == ZarnQrImageDecodeResult::Kind::unreadable, "a picture over a cap is unreadable");
+            require(refused.text.isEmpty() && !refused.message().isEmpty(), "a picture over a cap gives a reason, no text");
+        }
+    }
+}
+
+// The text with a secret named in it: on a line before it, on a line after it and, where
+// it has a brace, as the first member of its JSON object.
+static QStringList withSecretNamed(const QString &text)
+{
+    QStringList variants;
+    const qsizetype brace = text.indexOf(QLatin1Char('{'));
+    for (const QString &name : {QStringLiteral("private_key"), QStringLiteral("seed phrase"), QStringLiteral("mnemonic"),
+                                QStringLiteral("password")}) {
+        const QString line = name + QStringLiteral(": x");
+        variants.append(QString(line + QLatin1Char('\n') + text));
+        variants.append(QString(text + QLatin1Char('\n') + line));
+        if (brace >= 0)
+            variants.append(QString(text).insert(brace + 1, QStringLiteral("\"%1\": \"x\", ").arg(name)));
+    }
+    return variants;
 }
 
 ZARN_FUZZ_TARGET(wallet_file_address)
@@ -38,6 +72,8 @@
             "(^|[^a-z])(private[ _-]?key|priv[ _-]?key|secret([ _-]?key)?|seed([ _-]?phrase)?|mnemonic|recovery[ _-]?phrase"
             "|pass[ _-]?phrase|password)[\"']?\\s*[:=]"));
         require(!named.match(text.toLower()).hasMatch(), "a text that names a secret gives no address");
+        for (const QString &variant : withSecretNamed(text))
+            require(!ZarnMiningPowPosQrEngine::parseWalletTxtAddress(variant), "naming a secret takes the address away");
     }
 }
 
@@ -54,7 +90,9 @@
             QStringLiteral("[\\x{0}-\\x{1F}\\x{7F}-\\x{9F}\\x{200B}-\\x{200F}\\x{2028}-\\x{202E}\\x{2066}-\\x{2069}\\x{FEFF}]"));
         for (const QString &shown : {p.pairingId, p.deviceId, p.platform, p.origin})
             require(!unfit.match(shown).hasMatch(), "what the approval shows holds no control or direction character");
-    } catch (const ZarnQrPairingError &) {
+    } catch (const ZarnQrPairingError &refusal) {
+        require(refusal.kind() == ZarnQrPairingError::Kind::Format, "the parser refuses only for the format");
+        require(!refusal.code().isEmpty(), "a refusal carries its code");
     } catch (const nlohmann::json::exception &) {
         // JSON that does not parse (the sign-in screen tells it as such)
     }
